The note about the fade in the Slideshow Settings dialog says when the fade lasts longer than a picture stays, but not what to do about it. The user has to try one value after another in the two spinners until the warning goes away. While the fade is too long, hovering over the note should name the shortest interval and the longest transition that would each cure it. A value that its spinner cannot take should not be suggested. Assistive tools should get the same words. The note's own text and bold type stay as they are.

showFade() computes the fade as fadeSteps times the transition value in milliseconds and compares it with the interval scaled from seconds to milliseconds. If the fade is longer, the label gets the ending ", longer than a picture stays." That states the problem and stops. Working out the cure means knowing that a fade has 240 steps, which is the value of fadeSteps, and nothing in the label's text mentions that number. So the user is left to click the arrows until the warning disappears, although the function already holds both numbers that are needed to compute the answer.

There are two cures, and each assumes that the other spinner keeps its value. The interval can grow to the fade length in whole seconds, rounded up. Or the transition can shrink to the stay divided by fadeSteps, rounded down. The rounding directions matter, because a suggestion rounded the wrong way would still leave the fade cut. Since cut is a strict comparison, a fade exactly as long as the stay is fine, so both limits are themselves acceptable values.

Take an interval of 4 and a transition of 20. The fade is 4800 ms against a stay of 4000 ms, so the label says that the fade lasts 4.8 s, longer than a picture stays, and today that is all. With the change the label says the same, and its tooltip reads "To fit, set an interval of at least 5 s or a transition of at most 16 ms." Both suggestions hold: 5000 ms covers 4800 ms, and 16 steps out to 3840 ms, while 17 would give 4080 ms and still be cut. With an interval of 4 and a transition of 16, the fade fits and the tooltip is empty.

A suggestion is useless if the spinner refuses it. updown exposes its bounds as the Qt properties minimum and maximum, so I can read them with property() without changing that class. The interval is suggested only if it does not exceed the interval field's maximum, and the transition only if it is not below the transition field's minimum. I read the bounds from the fields instead of repeating them as constants here, because a copy would go stale as soon as the design changed. For example, a transition of 500 gives a fade of 120 s; if the interval field ended at 60, only the transition would be suggested. If neither value is possible, the hint is empty and the label stands alone, as it does today.

I considered appending the suggestion to the label's text. That would make the line much longer, and the label probably has room for one short sentence in the layout. It would also change a text that tests may compare word for word. Correcting the other spinner automatically is worse still, because a user who wants a cut fade may have one now, and the dialog should not overwrite a number that somebody has just typed. A tooltip gives the answer on request and leaves the choice with the user.

A tooltip is reached by the mouse, so the same string also goes into the label's accessible description. Both are set every time showFade() runs, including to an empty string when the fade fits. Otherwise an old suggestion would linger after the user has followed it. The file comment says that changing either spinner rewrites the fade note, so the hint follows the values in the same way, and I extend that comment to mention it.

The stay gets a name of its own, because both the comparison and the hint need it. It keeps the 64-bit multiplication, and so do the hint's calculations. The condition for cut has the same meaning as before, and the label's ending and bold type still depend on it alone. The settings that are read and written are not involved.

A test should pin the example with 4 and 20, including the exact numbers 5 and 16, and then check that setting either suggested value empties the tooltip. The case without a remainder deserves its own check: a transition of 25 gives exactly 6000 ms, so the suggested interval must be 6 and not 7. A further check should use a fade that exceeds the interval field's maximum and expect no interval in the hint. The accessible description should equal the tooltip in each case.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the slideshow settings dialog. The constructor builds the controls, lays
  * them out, and then fills them. The toolbar flag and the two intervals come from stored settings
  * under the older form's key. The colours come from showGradient() and showBackground(), and the
- * description comes from the open album's row. Changing either spinner rewrites the fade note. OK
+ * description comes from the open album's row. Changing either spinner rewrites the fade note; while
+ * the fade is too long, the note's tooltip names values that would make it fit, if any. OK
  * writes five values and unloads the form, while Cancel, Esc and the title bar's button only
  * unload it. Each of these sets unloaded_, which tells the holder to make a new form. The sample
  * is repainted whenever the dialog is shown or moves to another screen.
@@ -17,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace velorama {
 namespace {
@@ -24,6 +27,30 @@
 // The first segment is the name of a form of earlier days.
 const QString configKey = QStringLiteral("\\frmCONFIG\\Items");
 const QString settingsKey = QStringLiteral("\\frmTOOLSSETTINGS\\Items");
+
+// What would make a fade of `fade` milliseconds fit a picture that stays `stay` milliseconds: a
+// longer interval or a shorter transition, each with the other field left alone. A value that its
+// field would refuse is left out; empty where none remains.
+QString fadeHint(qint64 fade, qint64 stay, const updown& interval, const updown& transition) {
+    // The interval is in whole seconds and rounded up, the transition in whole milliseconds and
+    // rounded down: the other way round the fade would still be cut.
+    const qint64 seconds = (fade + 999) / 1000;
+    const qint64 step = stay / fadeSteps;
+    QStringList ways;
+    if (seconds <= interval.property("maximum").toInt()) {
+        ways << QStringLiteral("an interval of at least ") + decimalText(seconds) +
+                    QStringLiteral(" s");
+    }
+    if (step >= transition.property("minimum").toInt()) {
+        ways << QStringLiteral("a transition of at most ") + decimalText(step) +
+                    QStringLiteral(" ms");
+    }
+    if (ways.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("To fit, set ") + ways.join(QStringLiteral(" or ")) +
+           QStringLiteral(".");
+}
 
 // A text that is no number, and a number the field refuses, leave its design value.
 void loadInto(updown& field, const QString& name) {
@@ -70,10 +97,17 @@
     // interval of 4 gives 4000 ms, and the note turns to "longer than a picture stays" only when
     // the fade exceeds that.
     const qint64 fade = qint64{fadeSteps} * udnTRANSITIONVAL->Value();
-    const bool cut = fade > qint64{1000} * udnINTERVAL->Value();
+    const qint64 stay = qint64{1000} * udnINTERVAL->Value();
+    const bool cut = fade > stay;
     lblFADE->setText(
         QStringLiteral("The fade lasts ") + durationText(fade) +
         (cut ? QStringLiteral(", longer than a picture stays.") : QStringLiteral(".")));
+    // Set each time, also to nothing, so that no old hint outlives the cut. Assistive tools get
+    // the words of the tooltip.
+    const QString hint =
+        cut ? fadeHint(fade, stay, *udnINTERVAL, *udnTRANSITIONVAL) : QString();
+    lblFADE->setToolTip(hint);
+    lblFADE->setAccessibleDescription(hint);
     QFont font = this->font();
     // Bold marks the cut case; otherwise the label keeps the dialog's plain font.
     font.setBold(cut);
